The JPEG decoding tests check exact pixels for YCbCr colour files only at libjpeg's default chroma subsampling, and check the smaller pyramid levels only for one baseline file. Please cover 4:4:4, 4:2:2 and 4:4:0 files, and a file with restart markers, in the exact pixel comparison. Check the levels for these samplings and 4:2:0, both baseline and progressive, because real maps come in all these forms.

The table in the level 0 test holds a baseline and a progressive colour file, two grayscale files and one file stored as RGB. The RGB case has no subsampling, but it has no colour transform either, so it does not stand in for an ordinary 4:4:4 YCbCr file. The two YCbCr cases probably leave the sampling factors to libjpeg, whose default is 4:2:0. A decoder fault that shows only when chroma is halved in one direction, or not at all, would therefore pass this table. The levels test is narrower still: it sets `Progressive` to false and loads one file of 301x259.

Sampling matters because it changes both the upsampling and the size of an MCU. For 37x29 pixels, 4:2:0 stores chroma planes of 19x15 and 4:2:2 stores 19x29. 4:4:0 stores 37x15, and 4:4:4 stores the full 37x29. The odd sides make the last chroma column or row cover a single luma sample wherever that direction is halved, which is where an upsampling error is most likely to appear. With the present table only the 19x15 layout is likely to be reached, and with the new cases the other three are reached as well. I also add a progressive 4:2:2 file, since progressive decoding probably takes a different path through the decoder.

The restart case copies `odd` and sets `RestartMcus` to 2. At 4:2:0, 37x29 pixels make three MCUs across and two down, so six in all. Markers then fall after the second and fourth MCU, both in the middle of an MCU row. An interval of a whole row would be a weaker check, because it never resets the DC prediction partway along a row.

For the levels, the vertical factor decides how many image rows an MCU row holds: eight when it is 1, sixteen when it is 2. The 259 rows then make 33 or 17 MCU rows, and in both layouts the last one holds only three image rows. Levels are built while rows arrive, so the size of the batches probably follows this, and a halving that loses a row at a batch boundary could show in one layout alone. I loop over the four samplings, each baseline and progressive, which gives eight loads instead of one. The explicit 2 x 2 baseline case keeps the file that the test loads today, assuming libjpeg's default. The expected size of level 7 stays 2x2, because subsampling does not change the image size.

I use the fixture's own `Spec` helper and sampling fields, so no new encoder code is needed. `DecodeReference` handles three-channel files, so the exact comparison applies unchanged to the new cases, and no tolerance is wanted. I could put the level checks into the pixel table instead, but its pictures are too small to give all eight levels any pixels. `SCOPED_TRACE` names the sampling and the coding, so a failure says which file caused it.

@@ -100,9 +100,21 @@
   noSubsampling.Width = 24;
   noSubsampling.Height = 24;
   noSubsampling.Stored = JCS_RGB;  // stored as RGB: no colour transform, no subsampling
+  // The colour files above keep libjpeg's default of chroma halved both ways (4:2:0). Odd sides
+  // leave the last chroma column or row covering a single pixel wherever chroma is halved.
+  const TJpegSpec fullChroma = jpegfixture::Spec(37, 29, 1, 1);
+  const TJpegSpec halfWidthChroma = jpegfixture::Spec(37, 29, 2, 1);
+  const TJpegSpec halfHeightChroma = jpegfixture::Spec(37, 29, 1, 2);
+  TJpegSpec halfWidthProgressive = halfWidthChroma;
+  halfWidthProgressive.Progressive = true;
+  // Three MCUs to a row, so a restart after every second one falls inside the rows.
+  TJpegSpec restarts = odd;
+  restarts.RestartMcus = 2;
   const TCase cases[] = {
       {"baseline 37x29", odd},      {"progressive 45x33", progressive},   {"grayscale", gray},
       {"grayscale progressive", grayProgressive}, {"RGB stored", noSubsampling},
+      {"4:4:4", fullChroma},        {"4:2:2", halfWidthChroma},           {"4:4:0", halfHeightChroma},
+      {"4:2:2 progressive", halfWidthProgressive}, {"restart markers", restarts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,12 +161,26 @@
   // fix the rounding.
   spec.Width = 301;
   spec.Height = 259;
-  spec.Progressive = false;
-  TMipMapMap decoded;
-  Load(decoded, EncodeJpeg(spec));
-  levelcheck::ExpectLevelsAreHalvings(decoded);
-  EXPECT_EQ(decoded.Level(7).Width(), 2);
-  EXPECT_EQ(decoded.Level(7).Height(), 2);
+  // An MCU row holds 8 or 16 image rows, depending on the vertical sampling; the levels must not
+  // depend on it.
+  struct TSampling {
+    const char* Name;
+    int LumaH, LumaV;
+  };
+  const TSampling samplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:4:4", 1, 1}};
+  for (const auto& s : samplings) {
+    spec.LumaH = s.LumaH;
+    spec.LumaV = s.LumaV;
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(s.Name) + (progressive ? " progressive" : " baseline"));
+      spec.Progressive = progressive;
+      TMipMapMap decoded;
+      Load(decoded, EncodeJpeg(spec));
+      levelcheck::ExpectLevelsAreHalvings(decoded);
+      EXPECT_EQ(decoded.Level(7).Width(), 2);
+      EXPECT_EQ(decoded.Level(7).Height(), 2);
+    }
+  }
 }
 
 TEST_F(JpegTest, FourChannelFilesBecomeColour) {
